The asphalt, road and grass textures are meant to tile without a seam, but they do not. Their fine detail, the asphalt grain and the grass blades, breaks off at the texture border, so a line can show wherever one tile meets the next on a large surface. Please make these three textures continue across both borders at any size they are generated in. The look should stay as it is: same grain size, same blade direction, about the same contrast. Their exact pixels may change, but the patterns built on the existing tiled noise must keep theirs.

The header promises that the generated patterns tile seamlessly, and `tiledNoise` exists for that purpose: it wraps the cell corners at its period, so the last cell blends back into the first. The asphalt and grass branches use it for their large patches. However, they take their finest layer directly from `MeshGen::fractalNoise` at pixel coordinates, and nothing in those calls knows where the texture ends. That layer is the cause of the seam.

At size 256, `grain` is sampled at `x * 0.9f`. Column 0 reads the noise at 0 and column 255 reads it at 229.5. When the texture repeats, the pixel to the right of column 255 is column 0 again, although the noise would have continued at 230.4. The two positions are unrelated, so the values on either side of the border are unrelated too.

The grass suffers more, because `blade` advances only 0.35 cells per row. Neighbouring rows usually share a cell and have similar values, which is what makes the blades look stretched. Row 255 reads the noise at 89.25 and the next row on the ground is row 0, at 0. A long blade is therefore cut off there, and with a weight of 0.18 in `lum` the cut can be seen. Asphalt moves almost a whole cell per pixel, so its seam is milder, but the grain still has a weight of 0.2.

The simplest remedy would be to call `tiledNoise` for these layers as well, but it does not fit in two ways. It takes a single `period` for both axes, while the blades need about 1.3 cells per pixel across and 0.35 along. It also reads each corner at an offset of 0.5, which for value noise probably averages the surrounding lattice values. That suits soft patches, but it would flatten the grain and change the look more than I want.

Cross-fading two shifted copies of the noise near the border would also hide the seam. But a blend of two independent values has less contrast than either one, so a paler band would probably appear along each border. Wrapping the corners has no such side effect, and this code already relies on that technique.

So I move the single-octave step of `tiledNoise` into a helper, `wrappedNoise`, with a separate period per axis and the corner offset as a parameter. `tiledNoise` calls it with `p` for both periods, an offset of 0.5 and `seed + o`. The floor, the smoothing, the wrapping and the order of the mixes are the same as before, so the patterns built on `tiledNoise` should keep their pixels. The fine layers go through `tiledGrain`, which uses an offset of 0 and so reads the lattice values themselves. The header describes `fractalNoise` as smooth value noise in [0, 1], so this should give about the same range as today.

A wrapping pattern needs a whole number of cells across the texture, and today's factors do not give one: 256 pixels at 0.9 make 230.4 cells. `wholeCells` rounds to the nearest count, which gives 230 for the grain and 333 by 90 for the blades. The cells change in size by well under one percent, which nobody will notice. I derive the counts from `size` rather than fixing them, because the present factors are per pixel and a smaller texture should keep the same grain per pixel.

With the new lines, column 255 of the grain lies at 255 * 230 / 256, about 229.10. Its left corner is cell 229 and its right corner is cell 230, which wraps to cell 0, the very corner that column 0 reads. For the blades, row 255 lies at about 89.65, and after smoothing roughly 72 percent of its value comes from the corner row that row 0 uses. The border then behaves like any other step inside the texture.

Small sizes need some care. At size 32 the counts are 29 for the grain and 42 by 11 for the blades, which is unproblematic. At size 1 the blade count along y would round 0.35 down to 0, and the wrap would then take a remainder by zero. For that reason `wholeCells` never returns less than 1. A non-positive `size` does not matter here, since `generate` returns an empty image before any count is computed.

The pixels of asphalt, road and grass do change, and this touches the texture cache. `TextureGenerator::version` in the header is to be bumped whenever a pattern changes, so that older cached copies are ignored. That constant is outside this change, so a cache filled at version 2 probably goes on serving the old pixels until the number is raised. The bump should follow before anyone judges the result on a machine with an existing cache. The cost is four noise lookups per pixel for the fine layer instead of one, which I accept for textures that are generated once and then cached.

A test for this should compare the step across the border with the steps inside the texture. For grass, the mean difference between the last row and row 0 should be close to the mean difference between neighbouring rows elsewhere, and the same check on columns suits all three names. It is worth running at 256 and at a size such as 64, where the factors again give a fraction for the blade rows. A size of 1 should simply yield one opaque pixel. Comparing the noise and dirt images before and after would confirm that splitting `tiledNoise` leaves them alone.

@@ -10,29 +10,54 @@
 
 namespace {
 
+// Cell index wrapped into [0, period).
+int wrapCell(int cell, int period) { return ((cell % period) + period) % period; }
+
+// One octave of noise at (x, y), counted in cells, that repeats after `periodX` by `periodY`
+// cells. Each corner reads the noise `offset` past its lattice point: 0.5 reads between the
+// lattice points, which softens the pattern; 0 reads the points themselves and keeps the
+// full contrast.
+float wrappedNoise(float x, float y, int periodX, int periodY, float offset, int seed) {
+    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    float tx = x - static_cast<float>(ix), ty = y - static_cast<float>(iy);
+    tx = tx * tx * (3.0f - 2.0f * tx);
+    ty = ty * ty * (3.0f - 2.0f * ty);
+    auto corner = [&](int cx, int cy) {
+        const float px = static_cast<float>(wrapCell(cx, periodX)) + offset;
+        const float py = static_cast<float>(wrapCell(cy, periodY)) + offset;
+        return MeshGen::fractalNoise(px, py, seed, 1);
+    };
+    return glm::mix(glm::mix(corner(ix, iy), corner(ix + 1, iy), tx),
+                    glm::mix(corner(ix, iy + 1), corner(ix + 1, iy + 1), tx), ty);
+}
+
 // Noise that wraps at `period` cells, so the texture tiles.
 float tiledNoise(float x, float y, int period, int seed, int octaves) {
     float sum = 0.0f, amplitude = 0.5f, norm = 0.0f;
     int p = period;
     for (int o = 0; o < octaves; ++o) {
         const float fx = x * static_cast<float>(p), fy = y * static_cast<float>(p);
-        const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-        float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-        tx = tx * tx * (3.0f - 2.0f * tx);
-        ty = ty * ty * (3.0f - 2.0f * ty);
-        auto corner = [&](int cx, int cy) {
-            cx = ((cx % p) + p) % p;
-            cy = ((cy % p) + p) % p;
-            return MeshGen::fractalNoise(static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f, seed + o, 1);
-        };
-        const float v = glm::mix(glm::mix(corner(ix, iy), corner(ix + 1, iy), tx),
-                                 glm::mix(corner(ix, iy + 1), corner(ix + 1, iy + 1), tx), ty);
+        const float v = wrappedNoise(fx, fy, p, p, 0.5f, seed + o);
         sum += amplitude * v;
         norm += amplitude;
         amplitude *= 0.5f;
         p *= 2;
     }
     return sum / norm;
+}
+
+// Whole number of noise cells across `size` pixels, as near as it gets to `perPixel` cells a
+// pixel; at least one, so there is always a period to wrap at.
+int wholeCells(int size, float perPixel) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * perPixel)));
+}
+
+// Fine grain at texture coordinates (u, v), one octave at full contrast. Each axis has its own
+// cell count, so the grain can be stretched one way, and wraps at it, so the texture tiles.
+float tiledGrain(float u, float v, int cellsX, int cellsY, int seed) {
+    const float x = u * static_cast<float>(cellsX);
+    const float y = v * static_cast<float>(cellsY);
+    return wrappedNoise(x, y, cellsX, cellsY, 0.0f, seed);
 }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -49,6 +74,11 @@
     if (!known(name) || size <= 0) return image;
     image.width = image.height = size;
     image.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    // Asphalt grain and grass blades are sized in pixels, so their cell counts follow the
+    // texture size, rounded to whole cells to meet at the borders.
+    const int grainCells = wholeCells(size, 0.9f);
+    const int bladeCellsX = wholeCells(size, 1.3f);
+    const int bladeCellsY = wholeCells(size, 0.35f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(size);
@@ -60,7 +90,7 @@
             } else if (name == "noise") {
                 r = g = b = 0.7f + 0.45f * (tiledNoise(u, v, 8, 3, 5) - 0.5f) * 2.0f;
             } else if (name == "road" || name == "asphalt") {
-                const float grain = MeshGen::fractalNoise(static_cast<float>(x) * 0.9f, static_cast<float>(y) * 0.9f, 11, 1);
+                const float grain = tiledGrain(u, v, grainCells, grainCells, 11);
                 const float patch = tiledNoise(u, v, 4, 5, 3);
                 r = g = b = 0.78f + 0.2f * (grain - 0.5f) + 0.12f * (patch - 0.5f);
                 b += 0.02f;
@@ -90,7 +120,7 @@
                 // Blades along one way, clumps, and a slow drift between fresh and drier
                 // green so a field is not one flat colour.
                 const float n = tiledNoise(u, v, 8, 29, 5);
-                const float blade = MeshGen::fractalNoise(static_cast<float>(x) * 1.3f, static_cast<float>(y) * 0.35f, 31, 1);
+                const float blade = tiledGrain(u, v, bladeCellsX, bladeCellsY, 31);
                 const float dry = tiledNoise(u, v, 3, 37, 3);
                 const float lum = 0.70f + 0.32f * (n - 0.5f) + 0.18f * (blade - 0.5f);
                 r = lum * (0.95f + 0.12f * (dry - 0.5f));
